The drag-and-run launcher can only be worked with the mouse: a folder opens on a double click, and a file is shown, started or opened only when it is dragged onto the computer. Students who use the keyboard get nowhere. Enter in the folder list should open the current folder, Enter in the file list should do what dropping the selected file does, and Backspace in either list should go up one folder. Tabbing into a list should highlight an entry, a held key should act once, and tooltips should explain the keys. Mouse behaviour stays as it is.

The folder list reacts to one thing today, `itemDoubleClicked`. The lambda connected to it in the `ListaCarpetas` constructor works out the destination, calls `setPath` and emits `cambio`. No key is connected to that step, so a student who reaches the list with Tab can move through the names but cannot enter any of them.

The file side has the same gap. The window's `eventFilter` looks only at `Image1`, and what it handles there is drag events that end in `Image1_DragDrop`. A file is therefore used only after a real drag with the pointer. `Image1_DragDrop` is public and works from `File1`'s current selection, and the launcher test already calls it directly inside `ev.ejecutar` after selecting a file. The keyboard can call the same function, so no second route is needed for showing a bitmap or starting a program.

The obvious shortcut would be to replace `itemDoubleClicked` with Qt's `itemActivated`, which also fires on Enter. I don't want that, because on some desktop styles a single click activates an item, and then one click would open a folder or start a program. The mouse has to behave as it does now, so I leave the double click connected and treat the keys separately.

The event model offers another route, a `KeyPress` handler registered through `ev.on`. It receives only the character code, so it cannot tell a fresh press from auto-repeat. That difference matters here: holding Enter on an `.exe` would start the program again and again. A `QKeyEvent` does carry that information, so I handle the keys in `eventFilter`, where the window already takes care of `Image1`, and I still run the action through `ev.ejecutar` as the drop does.

The logic inside the double-click lambda has to be shared, otherwise two copies of the `..` and root rules would drift apart. I move it into a file-local function, `abrirCarpeta`, which takes the list and a name. It uses only `path()`, `setPath` and the signal `cambio`, all of them public, so the class declaration stays as it is. The rules are the same: `..` at a root does nothing, and `cambio` is emitted only when `setPath` succeeds. The lambda passes `i->text()`, which is a separate `QString`, so the name outlives the items that `setPath` clears.

The keyboard needs one more thing that the mouse does not. Refilling the list removes the current item, and the student would lose their place after every folder. `abrirConTeclado` therefore marks a row once the folder has opened. When going up it looks for the folder just left, and when going down it marks row 0. If the folder just left is not listed, for instance because it is hidden, row 0 is used as well. Double clicks do not go through this step, so they get no new highlight.

Take `Dir1` at `/datos/labs`, with the subfolders `audio` and `video` and the current item on `video`. Under the present lines Enter changes nothing: the path stays `/datos/labs` and `cambio` is not emitted. Under the new lines `abrirCarpeta` gets `video`, the path becomes `/datos/labs/video`, `cambio` is emitted and row 0, which is `..`, is highlighted. Backspace then passes `..`, the path returns to `/datos/labs`, and `findItems` puts the highlight back on `video`. At `/`, Backspace reaches the root check and leaves both path and list alone.

For a file, suppose `File1` has `filtro.ewb` selected. At present Enter reaches no code of this window that would open it. With the new lines `FileName()` gives `filtro.ewb`, so `Image1_DragDrop` runs once, exactly as after a drop. If nothing is selected, `FileName()` is empty and Enter does nothing. I check that before the call because an empty name has no type the drop step could act on, and it would probably answer with a message that makes no sense for a stray key.

That check brings up a detail of Qt. When a list without a current item receives the focus from the keyboard, Qt makes its first item current but does not select it. In a folder holding a single file, the arrow keys then have nowhere to go and Enter would find no selection. So on a `FocusIn` with the Tab or Backtab reason, and only when nothing is selected, the filter marks the current row, or row 0 if there is none. An existing selection is kept. Other reasons, such as a click or the window becoming active again, are left out so that those paths select nothing new.

`marcarFila` both makes the item current and calls `setSelected(true)`. Making an item current when it already is current may not select it, and that is precisely the state Qt's focus handling can leave. Asking for `item(fila)` first also covers an empty list, where there is nothing to mark.

The keys are kept narrow. Return and the keypad's Enter count as the same key, Backspace goes up from either list, and any of these with Shift, Ctrl or Alt is passed on untouched. Auto-repeats are consumed without acting. Besides the repeated launches, this stops a held Enter from bouncing between a folder and its parent, since going up highlights the folder that the next Enter would open. The remaining keys are not consumed here, so arrows and typing a name still reach the list.

I install the filter on `Dir1` and `File1` next to the one on `Image1`, ahead of the `ev.on` calls that follow. Qt runs the filter installed last first, so the event model probably sees each key before the window does and can keep its record of the focus. I expect it to let these keys through because neither list gets a `KeyPress` handler, but that is worth confirming with a real key event. `atenderTecla` does not touch the window after `ejecutar` returns, which is safe if a dialog shown by the drop step outlives it.

The keys also have to be discoverable. `Label1` tells the student to drag the file, and I leave that sentence alone because it is still right and the label has a fixed place. Tooltips on the two lists explain the keys instead. They are set in `Form_Activate` beside the label, in both languages, so they follow a language change just as the label does.

Tests should send real key events. One should enter a subfolder with Enter and return with Backspace, checking `Dir1->path()`, `File1->path()` and the highlighted name. Another should install a recording launcher, select an `.exe` and press Enter, expecting one call with the full path, then send an auto-repeated Enter and expect no further call. Enter with no selection should neither launch nor show a message, and Backspace at the root should leave the path as it was. A double click should still open a folder.

@@ -5,6 +5,9 @@
  * each folder change reloads File1, so the file list always mirrors Dir1's path. The drop rebuilds
  * the full path from File1's folder and selection at that moment. Programs start through a
  * replaceable launcher that tests can swap with ponerLanzador.
+ *
+ * The two lists also work from the keyboard: Enter opens the current folder or does with the
+ * selected file what a drop does, and Backspace goes up one folder from either list.
  */
 #include "windows/frmdrag.h"
 
@@ -23,6 +26,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -69,18 +74,70 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+QString carpetaSuperior() { return QStringLiteral(".."); }
+
+// Opens an entry of the folder list by its name: ".." is the parent of the list's path, and any
+// other name is that subfolder. False when the list stays where it was.
+bool abrirCarpeta(ListaCarpetas* lista, const QString& nombre) {
+    const QString actual = lista->path();
+    const bool subir = nombre == carpetaSuperior();
+    // A root has no parent, so ".." there is ignored.
+    if (subir && QDir(actual).isRoot()) return false;
+    const QString destino = subir ? QFileInfo(actual).dir().absolutePath() : QDir(actual).absoluteFilePath(nombre);
+    // cambio is emitted only when the new folder could be read; otherwise the list keeps its old
+    // path and items.
+    if (!lista->setPath(destino)) return false;
+    emit lista->cambio();
+    return true;
+}
+
+// Makes a row current and selected; a row the list does not have is ignored.
+void marcarFila(QListWidget* lista, int fila) {
+    QListWidgetItem* i = lista->item(fila);
+    if (!i) return;
+    lista->setCurrentItem(i);
+    // An item that was already current may still be unselected.
+    i->setSelected(true);
+}
+
+// Opening a folder refills the list, so the keyboard gets a row to go on from: the folder just
+// left when going up, the first row otherwise.
+void abrirConTeclado(ListaCarpetas* lista, const QString& nombre) {
+    const QString dejada = QFileInfo(lista->path()).fileName();
+    if (!abrirCarpeta(lista, nombre)) return;
+    int fila = 0;
+    if (nombre == carpetaSuperior()) {
+        const auto halladas = lista->findItems(dejada, Qt::MatchExactly);
+        if (!halladas.isEmpty()) fila = lista->row(halladas.first());
+    }
+    marcarFila(lista, fila);
+}
+
+// A key pressed in one of the two lists of the window; true when it was used up here.
+bool atenderTecla(frmDrag* v, QObject* lista, QKeyEvent* t) {
+    const bool entrar = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
+    const bool subir = t->key() == Qt::Key_Backspace;
+    if (!entrar && !subir) return false;
+    if (t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A held key acts once: its repeats would start the same program over and over.
+    if (t->isAutoRepeat()) return true;
+    v->ev.ejecutar([v, lista, subir] {
+        if (subir) {
+            abrirConTeclado(v->Dir1, carpetaSuperior());
+        } else if (lista == v->Dir1) {
+            if (const QListWidgetItem* i = v->Dir1->currentItem()) abrirConTeclado(v->Dir1, i->text());
+        } else if (!v->File1->FileName().isEmpty()) {
+            v->Image1_DragDrop();
+        }
+    });
+    return true;
+}
+} // namespace
+
 ListaCarpetas::ListaCarpetas(QWidget* padre) : QListWidget(padre) {
-    // Double-clicking ".." goes to the parent of path_, and any other item goes to that subfolder.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        const QString destino = i->text() == QStringLiteral("..")
-                                    ? QFileInfo(path_).dir().absolutePath()
-                                    : QDir(path_).absoluteFilePath(i->text());
-        // A root has no parent, so ".." there is ignored.
-        if (QDir(path_).isRoot() && i->text() == QStringLiteral("..")) return;
-        // cambio is emitted only when the new folder could be read; otherwise the list keeps its
-        // old path and items.
-        if (setPath(destino)) emit cambio();
-    });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* i) { abrirCarpeta(this, i->text()); });
 }
 
 bool ListaCarpetas::setPath(const QString& carpeta) {
@@ -187,6 +244,9 @@
     Image1->setAcceptDrops(true);
     // The window filters Image1's drag events instead of subclassing the label.
     Image1->installEventFilter(this);
+    // The same filter handles Enter, Backspace and Tab in the two lists.
+    Dir1->installEventFilter(this);
+    File1->installEventFilter(this);
     Label1 = nuevaEtiqueta(this, QStringLiteral("Label1"), QString(), 120, 2220, 6495, 495);
 
     ev.on(Label1);
@@ -222,6 +282,10 @@
     setWindowTitle(plat::L("Arrastre y Ejecute", "Drag and Drop"));
     Label1->setText(plat::L("Haga click sobre la fila que ud desea ver ó ejecutar y arrastrela a la P.C.",
                             "Make Click over the file, drag and drop over the P.C."));
+    Dir1->setToolTip(plat::L("Enter abre la carpeta; Retroceso sube una carpeta.",
+                             "Enter opens the folder; Backspace goes up one folder."));
+    File1->setToolTip(plat::L("Enter muestra, ejecuta o abre la fila seleccionada; Retroceso sube una carpeta.",
+                              "Enter shows, runs or opens the selected file; Backspace goes up one folder."));
 }
 
 void frmDrag::showEvent(QShowEvent* e) {
@@ -314,6 +378,17 @@
 // Every drag event on Image1 is consumed here; a foreign format is never accepted, so no drop of
 // it arrives.
 bool frmDrag::eventFilter(QObject* o, QEvent* e) {
+    if (o == Dir1 || o == File1) {
+        if (e->type() == QEvent::KeyPress && atenderTecla(this, o, static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::FocusIn) {
+            // Tabbing into a list with nothing selected highlights a row, so the student sees what
+            // Enter will act on.
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
+            QListWidget* lista = o == Dir1 ? static_cast<QListWidget*>(Dir1) : static_cast<QListWidget*>(File1);
+            if ((razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason) && lista->selectedItems().isEmpty())
+                marcarFila(lista, qMax(0, lista->currentRow()));
+        }
+    }
     if (o == Image1) {
         const auto tipo = QString::fromUtf8(kTipoArrastre);
         switch (e->type()) {
